A disabled direct edit shows its icon, text and password glyphs at the same strength as an enabled one, so users cannot tell from the content that it takes no input. Draw all three at about half strength while disabled, and leave enabled edits as they are.

The content of the edit is drawn without regard to Enabled(). DrawControl calls image_list_->Draw with an index and no enabled argument, and that parameter defaults to true, so the icon always gets its full alpha. The password branch of DrawText draws *img_password_ directly, and the plain-text branch blends its crop back with DirectForm()->Alpha(). A disabled edit therefore reads like a live one unless its background says otherwise, and that probably depends on the skin supplying a disabled frame.

I fade each of the three with what is already at hand. The image list draws a disabled image at half its alpha, so passing Enabled() is enough for the icon. For glyphs, skin::CopyPngTinted with kNoTintColor and an opacity of 255 / 2 gives a faded copy without touching the skin's own image. For text, I halve the constant alpha of the final blend. Switching to a grey font colour would be the alternative, but a fixed grey can vanish on some skins, whereas fading follows whatever lies underneath. The crop starts as a copy of the back bitmap, so a weaker blend affects the characters and leaves the pixels around them essentially as they were.

With a form alpha of 255, a fully covered black text pixel over white is blended at 255 today and comes out as 0. When the edit is disabled it is blended at 127 and comes out near 128. A form alpha of 200 gives 100 for a disabled edit. An opaque glyph pixel goes from alpha 255 to 127. An enabled edit still gets 255 or 200 for its text, and its glyphs come from the original image.

CopyPngTinted returns null for an empty image, so in that case I keep the original glyph. The faded copy has the same size, so positions and the check against limit stay valid. A test should draw the same edit enabled and disabled, once with plain text and once with a password character, and compare the icon, text and glyph pixels. It should also check that the enabled result is unchanged and that img_password_ is not faded after the edit is enabled again.

@@ -41,10 +41,11 @@
 void TVellDirectEdit::DrawControl(TCanvas& canvas) {
   DrawBackground(canvas);
   const TRect r = FormRect();
-  // An index below zero or past the end of the list simply means no icon.
+  // An index below zero or past the end of the list simply means no icon. The list itself draws
+  // the icon of a disabled edit at half its alpha; DrawText fades the text to match.
   if (image_list_ && img_index_ >= 0 && img_index_ < image_list_->Count())
     image_list_->Draw(canvas, r.left + box_offset_ + 2,
-                      r.top + (Height() - image_list_->Height()) / 2, img_index_);
+                      r.top + (Height() - image_list_->Height()) / 2, img_index_, Enabled());
   DrawSelection(canvas);
   DrawText(canvas);
   DrawCaret(canvas);
@@ -99,6 +100,11 @@
   const int left = r.left + TextLeft();
   const int limit = r.left + Width() - box_offset_ - 2;
   if (PasswordMode()) {
+    // A disabled edit draws a half-transparent copy, so the skin's own glyph stays as it is.
+    skin::PngPtr faded;
+    if (!Enabled())
+      faded = skin::CopyPngTinted(img_password_.get(), skin::kNoTintColor, 255 / 2);
+    TPngImage* glyph = faded ? faded.get() : img_password_.get();
     const int p = GlyphPitch();
     const int top = r.top + (Height() - img_password_->Height()) / 2;
     for (size_t k = 0; k < Text().size(); ++k) {
@@ -107,7 +113,7 @@
       // pitch 12, glyph width 8 and limit 50, glyphs land at 12, 24 and 36; the fourth would reach
       // 56.
       if (x + img_password_->Width() > limit) break;
-      canvas.Draw(x, top, *img_password_);
+      canvas.Draw(x, top, *glyph);
     }
     return;
   }
@@ -133,8 +139,10 @@
   c.DrawText(Text(), inner,
              gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS);
   skin::MergeBitmapAlpha(drawn.get(), reference.get());
-  skin::AlphaBlendBitmapOnBitmap(drawn.get(), back, area,
-                                 static_cast<uint8_t>(DirectForm()->Alpha()));
+  // Around the characters the crop still matches the back bitmap, so halving the opacity for a
+  // disabled edit fades the text and not what lies under it.
+  const int opacity = Enabled() ? DirectForm()->Alpha() : DirectForm()->Alpha() / 2;
+  skin::AlphaBlendBitmapOnBitmap(drawn.get(), back, area, static_cast<uint8_t>(opacity));
 }
 
 void TVellDirectEdit::DrawCaret(TCanvas& canvas) {
